The sweep that makes each file call of a save fail in turn saves to a target that was not loaded first. SaveEngFile treats a loaded path differently: it checks that the file there is still the one that was read, and refuses a replaced one unless told to write over it. The sweep should also cover a save over the loaded file, a save told to write over a file that has replaced it, and the refusal itself. A single failing call during these checks must not cost a user the bytes on disk.

The save sweep prepares its target in the `reset` lambda. It clears the state folder, removes the second name, puts the old bytes back or leaves no file, and makes a second link when the road is `Road::InPlace`. It does not call `LoadEngFile`. The save that follows is `SaveEngFile(path.c_str())` with no second argument, so each scenario exercises the save of a path that Load has not read in that scenario.

That matters because the contract of `SaveEngFile` depends on the last successful load. When the path is the one Load was given, Save writes to the place Load read, follows no link that was not there then, and gives `FileChanged` if another file stands there. With `SaveOver::WhateverIsThere` it writes over that other file. These decisions probably take file calls of their own, such as opening the file and asking for its information, and a failure in one of them is what this sweep exists to try.

The sweep through the editor's Save button does start from a loaded file, so it probably covers the plain replacement road for one. It is less likely to cover the in-place road, where the old bytes survive a bad write through a recovery copy. It also works through message texts, so it is a poor place to tell one refusal from another. The direct sweep is the better home for these cases.

I describe the state before the save with a small enum, `Origin`, whose values are `NotLoaded`, `Loaded` and `ReplacedSince`. `SaveScenario` gets it as a last member that defaults to `NotLoaded`, so the existing rows keep their meaning and their text. A copy of the whole sweep for loaded files would repeat its long clean-up checks. A scenario field lets the new rows go through the same checks as the old ones.

The remembered file has to be handled with care, because it outlives a scenario. If a loaded scenario ran first and a `NotLoaded` one followed on the same path, the rewritten target could be a different file from the one remembered, and the save would rightly refuse it. The header says that a failed load remembers nothing, so `reset` loads a name that does not exist for the `NotLoaded` rows. The order of the rows then does not matter.

A load, whether it succeeds or fails, also replaces the table. `SetTable(s.texts)` therefore cannot stay ahead of `reset`, where it runs once per scenario. It has to be the last step of `reset`, so that each save writes the scenario's texts and not the entries just read from the old file. The check that the table equals `s.texts` after each fault keeps its meaning.

The order of the steps inside `reset` matters for the second name too. For `Loaded`, the link is made first and the load follows, so the file is loaded with both of its names. For `ReplacedSince`, the load comes first, then another file takes the target's place, and only then is the link made. If the link came earlier, the second name would still point at the file that was replaced, and the target would have one name, which is not the in-place case.

Replacing the target needs more than a remove and a write. Some file systems hand a freed inode number to the next file created, so the new file could look exactly like the one that was loaded. `ReplaceTarget` writes the newcomer under another name while the first file still exists, and then renames it over the target. The two files exist together for a moment, so their inode numbers must differ. The newcomer holds `kOld` as well, so the existing check for old bytes applies to it unchanged.

Take the row with the texts `{"n"}`, `Road::InPlace` and `Origin::Loaded`. The fresh file is four bytes: the offset 2 in two bytes, the letter, and a zero. Under the present lines the same texts are saved in place with no load first. Under the new lines the linked file is loaded, the table is set to `{"n"}`, and the clean save must give `Saved` and those four bytes. It must also still delete one recovery copy, as that road expects.

Now take a `ReplacedSince` row. If I only added a load and a replacement, the present call with no second argument would use `LoadedFileOnly`, and by contract it would answer `FileChanged`, so the clean run's `ASSERT_EQ` on `Saved` would fail. With `over` set to `WhateverIsThere` for these rows, the clean run is expected to save, and each fault is then tried against a save the user has agreed to. The other rows pass `LoadedFileOnly`, which is the default, so their calls mean what they mean today.

The same `over` value has to reach three calls: the clean save, the save under the fault, and the follow-up save after a recovery copy could not be deleted. The last is easy to overlook. With a replaced target it could otherwise be refused, and the test would blame the clean-up for a refusal that is correct.

The refusal does not fit the scenario table, because its clean run does not end in `Saved`, so it gets a test of its own. The clean run must give `FileChanged`, leave `kOld` in place, and make no `Replace` or `SetEnd` call. Then each call it made fails in turn. I do not pin the exact result under a fault, since an unreadable file may reasonably be reported as a creation error. What I pin is that the result is not `Saved` and that the bytes are still `kOld`.

I do not know whether a refused save makes a temporary file before it decides. If it does, a failed `Delete` could leave that file behind, so the check on the folder's names right after the fault leaves that one operation out. The test then saves with `WhateverIsThere`, which must succeed, write the fresh bytes and leave only `t.eng`. This shows that a fault during the refusal does not stop the user from going ahead, and that a leftover is cleared by the next save.

The new expectations rest on the documented results of `SaveEngFile` and on the checks the sweep already makes, so the program itself should need no change. The operation counts for the new rows are the ones their road already demands, because a loaded file still goes through a replacement or an in-place write. If a new row fails, either the identity check mishandles a failing call or the contract in the header is wrong, and both are worth knowing.

@@ -120,6 +120,15 @@
         }
     }
 
+    // Puts another file, with the old bytes too, in the target's place. It is
+    // made while the first one still stands, so that their inodes differ.
+    void ReplaceTarget()
+    {
+        const std::string newer = dir.File("newer.eng");
+        ASSERT_TRUE(WriteBytes(newer, kOld));
+        ASSERT_EQ(std::rename(newer.c_str(), path.c_str()), 0);
+    }
+
     // Removes the state folder, so that each save makes it again, as the
     // first one does.
     void ClearStateFolder() const
@@ -148,10 +157,15 @@
     testfiles::ScopedEnv stateEnv{"XDG_STATE_HOME", stateHome.Path()};
 };
 
+// What Load has to do with the target of a save: it read no file, it read the
+// one there, or it read one that another file has replaced since.
+enum class Origin { NotLoaded, Loaded, ReplacedSince };
+
 struct SaveScenario {
     const char *what;
     Road road;
     Texts texts;
+    Origin origin = Origin::NotLoaded;
 };
 
 TEST_F(FaultSweepTest, EveryFailingCallOfASaveKeepsTheTarget)
@@ -165,26 +179,46 @@
         {"existing target, empty table", Road::Replace, {}},
         {"new target, empty table", Road::Create, {}},
         {"second name, in place, empty table", Road::InPlace, {}},
+        {"loaded file", Road::Replace, someTexts, Origin::Loaded},
+        {"loaded file, second name, in place", Road::InPlace, someTexts, Origin::Loaded},
+        {"loaded file, second name, in place, shorter", Road::InPlace, {"n"}, Origin::Loaded},
+        {"replaced since the load", Road::Replace, someTexts, Origin::ReplacedSince},
+        {"replaced since the load, second name, in place", Road::InPlace, someTexts, Origin::ReplacedSince},
     };
     const std::string other = dir.File("other-name.eng");
     for (const SaveScenario &s : scenarios) {
         SCOPED_TRACE(s.what);
-        SetTable(s.texts);
         const std::string fresh = EngBytes(s.texts);
         const bool targetExists = s.road != Road::Create;
-        // The target as it was: old bytes, with a second name for the in-place road, or no file.
+        // Only a file that Load did not read needs the word to write over it.
+        const SaveOver over =
+            s.origin == Origin::ReplacedSince ? SaveOver::WhateverIsThere : SaveOver::LoadedFileOnly;
+        // The target as it was: old bytes, with a second name for the in-place road, or no file;
+        // loaded as the scenario says. The table is filled last, since a load empties it.
         auto reset = [&] {
             ClearStateFolder();
             std::remove(other.c_str());
             ResetTarget(targetExists);
+            if (s.origin == Origin::ReplacedSince) {
+                ASSERT_TRUE(LoadEngFile(path.c_str()));
+                ReplaceTarget();
+            }
             if (s.road == Road::InPlace) {
                 ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
             }
+            if (s.origin == Origin::Loaded) {
+                ASSERT_TRUE(LoadEngFile(path.c_str()));
+            }
+            if (s.origin == Origin::NotLoaded) {
+                // A failed load forgets the file that an earlier scenario loaded.
+                ASSERT_FALSE(LoadEngFile(dir.File("missing.eng").c_str()));
+            }
+            SetTable(s.texts);
         };
         const Texts names = s.road == Road::InPlace ? Texts{"other-name.eng", "t.eng"} : Texts{"t.eng"};
         reset();
         layer::ClearFileFaults();
-        ASSERT_EQ(SaveEngFile(path.c_str()), SaveResult::Saved);
+        ASSERT_EQ(SaveEngFile(path.c_str(), over), SaveResult::Saved);
         EXPECT_EQ(ReadBytes(path), fresh);
         const Calls clean = CountCalls();
         EXPECT_EQ(clean.at(FileOp::Delete), s.road == Road::InPlace ? 1 : 0) << "the recovery copy goes";
@@ -197,7 +231,7 @@
             SCOPED_TRACE(fault.Name());
             reset();
             fault.Arm();
-            SaveResult result = SaveEngFile(path.c_str());
+            SaveResult result = SaveEngFile(path.c_str(), over);
             EXPECT_TRUE(fault.Reached());
             layer::ClearFileFaults();
             EXPECT_NE(SaveResultName(result), "NotDurable");
@@ -219,7 +253,7 @@
                     const std::optional<std::string> kept = ReadBytes(dir.File(copy));
                     EXPECT_EQ(kept, kOld) << copy << " holds other bytes";
                 }
-                EXPECT_EQ(SaveEngFile(path.c_str()), SaveResult::Saved);
+                EXPECT_EQ(SaveEngFile(path.c_str(), over), SaveResult::Saved);
                 if (!targetExists)
                     std::remove(path.c_str());
                 EXPECT_EQ(RecoveryCopies(), copies) << "the next save keeps the recovery copy";
@@ -243,6 +277,50 @@
             EXPECT_EQ(layer::OpenFileHandles(), 0);
             EXPECT_EQ(Entries(), s.texts);
         }
+    }
+}
+
+// A save that may write only over the file Load read, while another stands in
+// its place: no failing call makes it write over that one.
+TEST_F(FaultSweepTest, EveryFailingCallOfARefusedSaveKeepsTheTarget)
+{
+    const Texts texts = {"new", "", "texts"};
+    const std::string fresh = EngBytes(texts);
+    auto reset = [&] {
+        ResetTarget(true);
+        ASSERT_TRUE(LoadEngFile(path.c_str()));
+        ReplaceTarget();
+        SetTable(texts);
+    };
+    reset();
+    layer::ClearFileFaults();
+    ASSERT_EQ(SaveResultName(SaveEngFile(path.c_str())), "FileChanged");
+    const Calls clean = CountCalls();
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(dir.Names(), Texts{"t.eng"});
+    for (FileOp op : {FileOp::Replace, FileOp::SetEnd})
+        EXPECT_EQ(clean.at(op), 0) << "a refused save changes nothing: " << layer::FileOpName(op);
+
+    for (const Fault &fault : SaveFaults(clean)) {
+        SCOPED_TRACE(fault.Name());
+        reset();
+        fault.Arm();
+        const SaveResult result = SaveEngFile(path.c_str());
+        EXPECT_TRUE(fault.Reached());
+        layer::ClearFileFaults();
+        EXPECT_NE(SaveResultName(result), "Saved");
+        EXPECT_EQ(ReadBytes(path), kOld);
+        // Only a failed clean-up may leave a temporary file, until the next save.
+        if (fault.op != FileOp::Delete) {
+            EXPECT_EQ(dir.Names(), Texts{"t.eng"});
+        }
+        EXPECT_EQ(layer::OpenFileHandles(), 0);
+        EXPECT_EQ(Entries(), texts);
+
+        // Told to, the next save writes over the file all the same.
+        EXPECT_EQ(SaveResultName(SaveEngFile(path.c_str(), SaveOver::WhateverIsThere)), "Saved");
+        EXPECT_EQ(ReadBytes(path), fresh);
+        EXPECT_EQ(dir.Names(), Texts{"t.eng"});
     }
 }
 
